The library answers DllRegisterServer and DllUnregisterServer, but it has no DllInstall, the standard COM entry for installing with an optional command line. A setup tool that uses that entry finds no function at all. Please offer DllInstall with the same "nothing registered here" answer for install and uninstall, accept the usual per-user option, and reject other command lines so that typing mistakes are noticed.

Registration belongs to the client's installer, so DllRegisterServer and DllUnregisterServer both return RegistrationNotSupported(), which is S_FALSE: a success code that says nothing was done. DllInstall is the third registration entry a COM setup tool may use, the one regsvr32 calls for its /i switch, and it takes an install flag and a command line. It is missing here, so a tool that looks it up with GetProcAddress gets null with ERROR_PROC_NOT_FOUND and cannot tell "this library leaves registration to the installer" from "this is not the right library".

The simplest version would ignore both arguments and return RegistrationNotSupported(). I accept that for the install flag, because installing and uninstalling are equally empty here, just as the two existing exports are. I don't want it for the command line: S_FALSE passes SUCCEEDED, so a mistyped option would look accepted. A null pointer, the empty text and "user", the conventional per-user option, therefore lead to the shared body, and any other text gives E_INVALIDARG. Returning E_NOTIMPL for everything is the other candidate, but it would turn a harmless request into a failure while DllRegisterServer reports success for the same situation.

For a lookup followed by a call with L"user", the present library provides no function to call; with the new export the result is S_FALSE, value 1. L"User" gives the same, because ASCII capitals are lowered before the comparison. L"usr" gives E_INVALIDARG, and so do L"users" and L" user": the comparison covers both whole ranges, so a longer text does not match by its prefix and blanks are not trimmed. I keep that strictness, since "user" is the only option with a meaning here. The case folding is written out for A to Z so that the result does not depend on the process locale.

The header module/dllexports.h declares the entry point and the four existing exports, and it stays as it is. Tools find DllInstall by name, so a declaration just above the definition is enough, and it also keeps a build that warns about undeclared external functions quiet. The function uses LANTERRA_EXPORT like its neighbours, which gives it C linkage and default visibility. Nothing in it allocates or throws, so it needs no ComBoundary handler. Two comments have to follow: the opening one counts four exports, and the one above RegistrationNotSupported speaks of both exports sharing the body.

A test should load the library, look up DllInstall by name, and check S_FALSE for null, L"", L"user" and L"USER" with the flag both TRUE and FALSE. It should also check E_INVALIDARG for L"usr" and L"users", which pins the whole-text match. DllRegisterServer and DllUnregisterServer keep returning S_FALSE through the same body.

@@ -1,7 +1,9 @@
-// The library's four COM server exports, and its entry point with the load and unload
-// hooks that call it.
+// The library's COM server exports, with DllInstall for set-up tools, and its entry
+// point with the load and unload hooks that call it.
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "com/unknown.h"
 #include "common/comboundary.h"
@@ -68,10 +70,35 @@
 
 LANTERRA_EXPORT HRESULT DllCanUnloadNow() { return PluginModule::LockCount() == 0 ? S_OK : S_FALSE; }
 
-// Registration is done by the client's installer; both exports share one body that
-// registers nothing.
+// Registration is done by the client's installer; the registration exports share one
+// body that registers nothing.
 static HRESULT RegistrationNotSupported() { return S_FALSE; }
 
 LANTERRA_EXPORT HRESULT DllRegisterServer() { return RegistrationNotSupported(); }
 
 LANTERRA_EXPORT HRESULT DllUnregisterServer() { return RegistrationNotSupported(); }
+
+// Whether DllInstall knows the command line: none, the empty text, or "user" (for the
+// current user only), the ASCII letters compared without regard to case.
+static bool IsKnownInstallCommand(LPCWSTR commandLine) {
+    if (commandLine == nullptr) {
+        return true;
+    }
+    constexpr std::wstring_view perUser = L"user";
+    const std::wstring_view command(commandLine);
+    return command.empty() ||
+           std::equal(command.begin(), command.end(), perUser.begin(), perUser.end(),
+                      [](wchar_t given, wchar_t expected) {
+                          const bool capital = given >= L'A' && given <= L'Z';
+                          return (capital ? given - L'A' + L'a' : given) == expected;
+                      });
+}
+
+// Set-up tools look this export up by name, so it is declared here only.
+LANTERRA_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine);
+
+// Registers nothing, for an installation and a removal alike; an unknown command line is
+// refused, so that a mistyped option does not pass for success.
+LANTERRA_EXPORT HRESULT DllInstall(BOOL /*install*/, LPCWSTR commandLine) {
+    return IsKnownInstallCommand(commandLine) ? RegistrationNotSupported() : E_INVALIDARG;
+}
